Saving over an existing settings file leaves it readable and writable by its owner alone, whatever permissions it had before. A user who shared the file with a group or with other users must share it again after every save. A save should keep the permissions and, where the system allows it, the group of the regular file it replaces. The owner must still be able to read and write the result, and failing to carry these over must not fail the save.

The replacement text goes into a temporary made by mkostemp, which creates the file with mode 0600. Once the text is written and flushed, rename puts that temporary at the destination. The destination therefore becomes a different file with the mode and group of the temporary, and nothing between the write loop and the rename looks at the file being replaced. Both the preferences and the desktop settings are saved through ReplaceFile, so both are affected.

Writing into the existing file would keep its attributes, but it would give up the all-or-nothing replacement that the rename provides. Instead, I copy the access onto the temporary in a helper called KeepAccess. It runs after the last write and before fsync, so the flush covers the new mode as well, and the destination never appears with the wrong permissions for a moment. A chmod after the rename would leave such a gap.

The helper uses lstat and acts only on a regular file. If nothing exists at the destination, or if a link is there, the temporary keeps its 0600. With an existing file of mode 0644, the result is 0600 under the present lines and 0644 under the new ones. I always add read and write for the owner, because 0600 gives both today and the program has to be able to read its own settings back. The cleanup of stale temporaries also opens them, so an interrupted save should not leave one that its owner cannot read. A file of mode 0440 therefore ends as 0640, where today it ends as 0600.

The group needs more care, since the group bits only mean something together with the group they were set for. I call fchown first, with the owner argument set to -1 so that the owner does not change, and fchmod afterwards, because changing ownership can clear mode bits. If the system refuses the group, copying the group bits would hand them to a different group. Clearing them would be wrong too: members of the temporary's group may have had access to the old file as other users. So in that case the group gets the bits of the other users, and an old 0664 becomes 0644. If fchmod fails, as it may on file systems without Unix permissions, I ignore it, because losing a save is worse than losing a mode. No new failedStep text is needed, and callers handle errors as before.

A test should save over files of mode 0644 and 0440 and expect 0644 and 0640, given that the group can be kept, which holds for a file the test has just created in an ordinary folder. It should also save to a path with no file and expect 0600. The refused group is harder to cover, since it depends on which groups the test user belongs to, so I would leave that case to review.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Gives the temporary open at `fd` the permissions and the group of the regular file now
+// at `path`, so that replacing a file does not take it from those it was shared with. We
+// can always read and write the result ourselves. With no such file the temporary stays
+// as it is. What the file system refuses is left out: the save matters more.
+void KeepAccess(int fd, const std::string& path) {
+    struct stat old {
+    };
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group first: changing it may clear mode bits. If we may not give the file that
+    // group, its bits are not for the group the file has instead, whose members counted
+    // among the others until now: they get what the others get.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Opened without following a link and without waiting on a pipe; removed only when it
 // is a regular file of ours, left alone long enough, that nobody holds locked, and the
 // name still leads to the file we locked.
@@ -60,6 +79,7 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, const char*& failedStep) {
     std::string tmp = path + kTemporaryTag + std::string(kRandomLetters, 'X');
+    // Created with mode 0600; KeepAccess widens it to match the file being replaced.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         failedStep = "creating the temporary file";
@@ -83,6 +103,8 @@
         if (n <= 0) return discard("writing");
         done += static_cast<size_t>(n);
     }
+    // Before the flush, so that the permissions reach the disk along with the text.
+    KeepAccess(fd, path);
     if (::fsync(fd) != 0) return discard("flushing");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("replacing the file");
     ::close(fd);
